The hand-made splits in these tests hand over a node's list from its first move, so nothing here checks a split that starts later in the list. Add a case showing that a move before the split point is left out of the split's result, because a real node has already searched that move.

SplitWholeList passes ctx->sMoveStack.uBegin[ctx->uPly] to StartParallelSearch as the move index. Its comment speaks of a first move that has already scored iBest, yet that move is still part of what gets split. If StartParallelSearch ignored its uMoveIndex argument and always began at the head of the list, a split made through this helper would give the same result. The declared contract is that the moves from that index on are shared, so a later index deserves its own check.

I give SplitWholeList a trailing uSkipped parameter that defaults to 0 and add it to the begin index. Existing calls therefore still pass the same index as today. A second helper would repeat the setup of SPLIT_RESULT for the sake of one different argument. The comment has to mention the skipped moves, since the list is no longer always whole.

The new case needs a skipped move whose absence is certain to show. In 6k1/5ppp/8/8/8/8/5PPP/R5K1 with White to move, a1a8 is the only mate in one. The case swaps that move to the head of the list and asserts that it is there, so the test cannot pass merely because the move was never found. With uBegin[0] at 0, the present helper passes index 0 and includes the mate, while uSkipped = 1 passes index 1 and leaves it out. The swap uses std::swap, so I include <utility> for it.

If the mate were searched after all, the result should be INFINITE_SCORE - 1, which is 32766, and the strict upper bound rejects that. The same bound rejects a refused split, because INVALID_SCORE is 32768. The lower bound requires that some remaining move raised the score above -INFINITE_SCORE, and mvBest must differ from the mate. I do not pin an exact score, because that would depend on the evaluation. Running with StartHelpers(4) makes helpers available for the shared moves, and ParallelSearchSettles checks that the records and helpers are idle afterwards.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "control/main.h"
 #include "eval/eval.h"
@@ -35,11 +36,12 @@
     MOVE mvBest;
 };
 
-// Splits the node at the context's ply over its whole list, as if a first move had scored iBest.
+// Splits the node at the context's ply over its whole list, as if a first move had scored iBest;
+// the first uSkipped moves of the list, if any, are left out as already searched.
 SPLIT_RESULT SplitWholeList(SEARCHER_THREAD_CONTEXT *ctx, int32_t iAlpha, int32_t iBeta, int32_t iBest,
-                            uint32_t uDepth) {
+                            uint32_t uDepth, uint32_t uSkipped = 0) {
     SPLIT_RESULT s = {0, iAlpha, iBest, NULLMOVE};
-    const uint32_t uFirst = ctx->sMoveStack.uBegin[ctx->uPly];
+    const uint32_t uFirst = ctx->sMoveStack.uBegin[ctx->uPly] + uSkipped;
     s.iReturned = StartParallelSearch(ctx, &s.iAlpha, iBeta, &s.iBest, &s.mvBest, uFirst, 0, uDepth);
     return s;
 }
@@ -293,6 +295,25 @@
     EXPECT_EQ(ParallelSearchSettles(), TRUE);
 }
 
+// Moves before the split point are not searched: the only mate in one, put there, is not found.
+TEST_F(SplitRecords, MovesBeforeTheSplitPointAreLeftOut) {
+    StartHelpers(4);
+    auto ctx = ContextAtOfficialRoot("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    SetIterationTables(2);
+    GenerateNodeMoves(ctx.get());
+    MOVE_STACK_ENTRY *pFirst = &ctx->sMoveStack.rgEntry[ctx->sMoveStack.uBegin[0]];
+    for (MOVE_STACK_ENTRY *p = pFirst; p < &ctx->sMoveStack.rgEntry[ctx->sMoveStack.uEnd[0]]; p++) {
+        if (MoveText(p->mvEntry) == "a1a8") std::swap(*pFirst, *p);
+    }
+    const MOVE mvMate = pFirst->mvEntry;
+    ASSERT_EQ(MoveText(mvMate), "a1a8");
+    SPLIT_RESULT s = SplitWholeList(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, -INFINITE_SCORE, 2 * ONE_PLY, 1);
+    EXPECT_GT(s.iReturned, -INFINITE_SCORE);
+    EXPECT_LT(s.iReturned, INFINITE_SCORE - 1);
+    EXPECT_FALSE(IS_SAME_MOVE(s.mvBest, mvMate));
+    EXPECT_EQ(ParallelSearchSettles(), TRUE);
+}
+
 // A crowded board has more moves than a legal game can: the record holds them
 // all without spilling over the root position copied before them.
 TEST_F(SplitRecords, ARecordHoldsTheLongestList) {
